The trashing tests check which moves `Trasher::trash` reports as `restorable`, and the restoring tests hand hand-written moves to `Trasher::restore`. No test undoes what a call to `trash` actually reported, which is what an undo in the program depends on.

Please cover that round trip. Photos taken by the Trash and photos moved into the fallback folder, numbered ones included, should return to their old paths with their own content. Undoing a mixed batch should also be covered when one old place has been taken meanwhile, as should trashing the same photos again after an undo.

The class comment states the present split. The trashing slots call `trash()` and compare the lists of the `Outcome`, while the restoring slots skip that step and hand a pair of original and present place straight to `Trasher::restore`. Each half is checked, but the list that one half produces is never given to the other.

That join is where an undo can break. `restorable` is documented as every move whose new place is known, so its purpose is to be passed to `restore` later. In `trashedFilesListTheirNewPlace` the list is compared with the expected `moves`, and in the clashing-names test it is compared with `fallbackMoved`. Both comparisons show that the paths are the expected ones, but neither shows that `restore` accepts them and brings the files back.

A concrete case is the "same name thrice" row. The file from `y/IMG_1.jpg` holds "1" and lies in the fallback folder as `IMG_1 2.jpg`. Today the slot ends once the outcome's lists are checked, with the file still in that folder. With the new checks, the slot undoes the list, expects three `restored` statuses, reads "1" from `y/IMG_1.jpg` and verifies that nothing is left at `IMG_1 2.jpg`. A restore that kept the number in the name would fail there.

I extend the two existing slots instead of copying their setup into new ones. The clashing-names slot already gives each file its own index as content and runs over several kinds of names, so undoing at its end covers all its rows at little cost. In `trashedFilesListTheirNewPlace` both files hold the fixture's default "photo". The check there therefore shows that each path is filled again and its place in the Trash is empty, while telling the contents apart is left to the other slots.

Two situations need slots of their own. The first is a mixed batch: one photo goes to the good volume's Trash and one to the bad volume's fallback folder, both named `IMG_1.jpg` and holding "good" and "bad". Before the undo, a new file is written to the first original path. The expected statuses are `taken` and then `restored`. The new file must stay as it is, the trashed photo must still hold "good" in the Trash, and the second photo must be back with "bad".

The same slot then removes the new file and restores the first move once more, expecting `restored`. This shows that a `taken` result leaves the move usable, so a user can clear the place and try again. I retry that one move only, not the whole list. The second move has nothing at its new place by then, but its original place is occupied by the restored file. The header's descriptions of `gone` and `taken` would both fit that state, and a test should not settle which one wins.

The second new slot trashes the same two paths, undoes the outcome and trashes them again with the same approval. The two outcomes must be equal. If the undo left a file behind under the old name in the fallback folder, the second call would report `IMG_1 2.jpg` there instead of `IMG_1.jpg`, and the comparison would fail. I compare whole outcomes because `Outcome` has an equality operator, and that also covers the lists that should stay empty.

The order of the batch needs some care. `restorable` is documented as being in processing order, so I pass the file for the Trash first and the file for the fallback folder second. The expected list is then the same whether the fallback moves happen file by file or after all the Trash calls, and the test does not tie the implementation to one of the two. A `.trashinfo` record is not needed for any of these restores, because the header asks for one only out of a Trash "files" folder, and the fixture's Trash folder is named `.trash`.

Undoing a list is the same loop in four places, so I put it into a small static helper, `restoreEach`, which returns the statuses in list order. Checking inside the helper with `QVERIFY` or `QCOMPARE` would be worse, since a failure there returns from the helper only and the slot would run on. With a returned list, each slot compares all statuses in one `QCOMPARE`, and a failure is reported in the slot itself. The helper sits in a plain `private:` section, so QtTest does not take it for a test.

The class comment has to change as well, since some slots now continue from `trash()` to `restore`. The statement about the restoring slots stays true, because the new slots get a section of their own ahead of them. The fixtures remain local to each slot, so the new ones add no dependence on order. Only the tests change, and the existing checks all stay as they are.

@@ -19,8 +19,9 @@
 // Checks what Trasher reports and what it leaves on disk. The trashing slots plant files, call
 // trash() with paths and a list of approved volume roots, and compare the Outcome's lists:
 // trashed, fallbackMoved, pending and failed, with restorable holding the moves that can be
-// undone. The restoring slots skip that step and hand a pair of original and present place
-// straight to Trasher::restore. Fixtures are local to a slot, so the slots depend on no order; the
+// undone. Some slots go on from there and undo that list, as the program would. The restoring
+// slots skip the trashing and hand a pair of original and present place straight to
+// Trasher::restore. Fixtures are local to a slot, so the slots depend on no order; the
 // process's current directory is the one thing they share, and the slot that changes it sets it
 // again at its end.
 class TrasherTest : public QObject {
@@ -49,6 +50,12 @@
                                          {b, v.goodTrash() + QStringLiteral("/IMG_2.jpg")}};
         QCOMPARE(outcome.restorable, moves);
         QVERIFY(outcome.failed.isEmpty() && outcome.pending.isEmpty() && outcome.fallbackMoved.isEmpty());
+        // The reported places must also be good enough to undo the call.
+        QCOMPARE(restoreEach(outcome.restorable), QList<Trasher::RestoreStatus>(2, Trasher::RestoreStatus::restored));
+        for (const Trasher::Move &move : moves) {
+            QCOMPARE(readVolumeFile(move.original), QByteArray("photo"));
+            QVERIFY(!QFile::exists(move.location));
+        }
     }
 
     void trashWithoutReportedPlaceIsNotRestorable()
@@ -105,6 +112,13 @@
         // same order.
         QCOMPARE(outcome.restorable, outcome.fallbackMoved);
         QVERIFY(outcome.trashed.isEmpty() && outcome.pending.isEmpty() && outcome.failed.isEmpty());
+        // Undone, each file is back under its own name, without the number, and with its own index.
+        QCOMPARE(restoreEach(outcome.restorable),
+                 QList<Trasher::RestoreStatus>(files.size(), Trasher::RestoreStatus::restored));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(readVolumeFile(paths.at(i)), QByteArray::number(i));
+            QVERIFY(!QFile::exists(outcome.restorable.at(i).location));
+        }
     }
 
     void refusalsWaitForApprovalOfTheirVolume()
@@ -289,6 +303,41 @@
         QCOMPARE(FileMover::moveWithoutReplacing(from, to), FileMover::systemText(EEXIST));
         QCOMPARE(readVolumeFile(from), QByteArray("first"));
         QCOMPARE(readVolumeFile(to), QByteArray("second"));
+    }
+
+    // ---- Undoing what trash() reported ----
+
+    void undoOfABatchLeavesOutATakenPlace()
+    {
+        TwoVolumes v;
+        const QString onGood = v.goodFile(QStringLiteral("a/IMG_1.jpg"), "good");
+        const QString onBad = v.badFile(QStringLiteral("b/IMG_1.jpg"), "bad");
+        const Trasher::Outcome outcome = v.trasher().trash({onGood, onBad}, {v.bad.path()});
+        // One call, two kinds of new place: the Trash and the fallback folder.
+        const QList<Trasher::Move> moves{{onGood, v.goodTrash() + QStringLiteral("/IMG_1.jpg")},
+                                         {onBad, v.badFallback() + QStringLiteral("/IMG_1.jpg")}};
+        QCOMPARE(outcome.restorable, moves);
+        // A new photo has taken the first place; the second move must be undone all the same.
+        writeVolumeFile(onGood, "new");
+        QCOMPARE(restoreEach(outcome.restorable),
+                 (QList<Trasher::RestoreStatus>{Trasher::RestoreStatus::taken, Trasher::RestoreStatus::restored}));
+        QCOMPARE(readVolumeFile(onGood), QByteArray("new"));
+        QCOMPARE(readVolumeFile(moves.first().location), QByteArray("good"));
+        QCOMPARE(readVolumeFile(onBad), QByteArray("bad"));
+        // Once the place is free again, the same move can still be undone.
+        QVERIFY(QFile::remove(onGood));
+        QCOMPARE(Trasher::restore(moves.first()).status, Trasher::RestoreStatus::restored);
+        QCOMPARE(readVolumeFile(onGood), QByteArray("good"));
+    }
+
+    void undoFreesTheNamesForTheNextTrashing()
+    {
+        TwoVolumes v;
+        const QStringList paths{v.goodFile(QStringLiteral("a/IMG_1.jpg")), v.badFile(QStringLiteral("b/IMG_1.jpg"))};
+        const Trasher::Outcome first = v.trasher().trash(paths, {v.bad.path()});
+        QCOMPARE(restoreEach(first.restorable), QList<Trasher::RestoreStatus>(2, Trasher::RestoreStatus::restored));
+        // A file left behind by the undo would show here as "IMG_1 2.jpg" in the fallback folder.
+        QCOMPARE(v.trasher().trash(paths, {v.bad.path()}), first);
     }
 
     // ---- Restoring ----
@@ -392,6 +441,16 @@
             Trasher::restore({dir.filePath(QStringLiteral("IMG_1.jpg")), dir.filePath(QStringLiteral("Trash/files/IMG_1.jpg"))});
         QCOMPARE(result.status, Trasher::RestoreStatus::gone);
     }
+
+private:
+    // Undoes the moves in list order and gives the status of each.
+    static QList<Trasher::RestoreStatus> restoreEach(const QList<Trasher::Move> &moves)
+    {
+        QList<Trasher::RestoreStatus> statuses;
+        for (const Trasher::Move &move : moves)
+            statuses << Trasher::restore(move).status;
+        return statuses;
+    }
 };
 
 // The test class is defined in a .cpp file, so its moc output has to be included after it for the
